When a tile reads cleanly in f32 but its metres or tenths read fails as too wide for 16 bits, the fuzz target accepts the message unchecked. A reader that rejects good elevations would go unnoticed. Require that the f32 cells bear that failure out.

CheckUnits compares a read in metres or tenths with the f32 read of the same bytes. When the integer read fails, the first check accepts any message containing "does not fit 16-bit", and the second only constrains the order of failures when the f32 read failed too. If the f32 read succeeded, the text of the message is therefore the whole proof. The values that could confirm or refute it are already in floats.tile.cells32, yet that branch returns without looking at them.

Suppose a tenths read rejects a tile whose f32 cells are all 12.7. ElevationCell gives 126 for that value, so the rejection is wrong, but today both checks pass. With the new check, CellsFit finds that the cells all fit and the target aborts. If one cell is 3276.8 instead, its product with 10 is not below 32768, so ElevationCell returns false, CellsFit is false, and the failure is accepted as it is now.

I use ElevationCell for the verdict because the success path already judges each cell with it, so both outcomes follow one rule, including the -9999 marker and the rounding of metres. Comparing against a range written here would repeat that arithmetic and could drift from it. The factor has to be known before the failure branch, so its computation moves to the top of CheckUnits. Matching the reported line to a particular cell would be stricter, but it needs assumptions about the tile's text layout, so I ask only that some cell does not fit.

The check applies only when the f32 read succeeded, because a failed one offers no complete grid to judge. It relies on the reader keeping in f32 the same value it rejects in the integer unit, which is probably so, since successful reads are already held to that cell by cell. The scan runs only after a failed integer read and stops at the first cell that does not fit, so the cost should be small. The property list at the top of the target should state the stronger promise too.

@@ -4,8 +4,9 @@
 // Properties: only TileError escapes (no crash, no other exception); a tile
 // read is a grid within the bound, no data outside its tuples; read in
 // metres or tenths (in other pieces) it holds the dialogue's cells of its f32
-// values, or fails on a value that does not fit 16 bits, or fails as in f32:
-// so the pieces change nothing either; a head-only read agrees with the full
+// values, or fails on a value that does not fit 16 bits (one of the f32 cells,
+// when that read succeeds), or fails as in f32: so the pieces change nothing
+// either; a head-only read agrees with the full
 // one. (Each read takes a fresh 1 MiB window, which bounds the speed: three
 // reads per input.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,17 +56,27 @@
 // file (line 0) is found at its end.
 uint64_t FailedAt(const TileRead& read) { return read.line == 0 ? UINT64_MAX : read.line; }
 
+// Whether every f32 cell of the tile fits 16 bits in the unit of `factor`.
+bool CellsFit(const cli::Tile& tile, int16_t factor) {
+  return std::all_of(tile.cells32.begin(), tile.cells32.end(), [factor](float elevation) {
+    int16_t cell = 0;
+    return convert::ElevationCell(elevation, factor, &cell);
+  });
+}
+
 // Metres or tenths against f32.
 void CheckUnits(const TileRead& floats, const TileRead& whole, cli::Unit unit) {
+  const int16_t factor =
+      unit == cli::Unit::kTenths ? convert::kTenthsFactor : convert::kMetresFactor;
   if (!whole.ok) {
     const bool too_wide = whole.message.find("does not fit 16-bit") != std::string::npos;
     FUZZ_CHECK(too_wide || SameRead(whole, floats));
     FUZZ_CHECK(floats.ok || FailedAt(whole) <= FailedAt(floats));
+    // Where f32 reads the whole tile, one of its cells must be the one too wide.
+    FUZZ_CHECK(!floats.ok || !CellsFit(floats.tile, factor));
     return;
   }
   FUZZ_CHECK(floats.ok);
-  const int16_t factor =
-      unit == cli::Unit::kTenths ? convert::kTenthsFactor : convert::kMetresFactor;
   for (size_t i = 0; i < floats.tile.cells32.size(); ++i) {
     int16_t cell = 0;
     FUZZ_CHECK(convert::ElevationCell(floats.tile.cells32[i], factor, &cell) &&
